Clicking an item of a multi-select pick list on a group row is reported to the check-change listener as if the cell's check box had been clicked. Report check box clicks only, so that one item's state is not taken for the whole group's.

The toggle closure receives `item`, `state` and `controlDown`. The column description defines `item` as -1 for the cell's check box and as the item's index for an entry of a multi-select list. The closure passes `item` on to `previousToggle_`, but before that it calls `checkChanged_(column_, state)` whenever `OnGroupRow(field)` holds, whatever `item` is. The callback takes only the column and a state, so the listener cannot tell that the click concerned one list entry. It probably carries the state to the records of the group, and then a 0 or 1 meant for one entry would land in a field that holds a selection of several.

I make `item < 0` a condition of the callback. Passing the item along would also inform the listener, but it would change the `CheckChanged` signature, and the listener would still need a rule for merging one entry into the differing selections of many records. Testing the column's edit style instead would be less precise, because the click itself already says which of the two it is. I leave the rest of the closure alone: a pick item clicked on a group row still goes to `previousToggle_`, or to `SetAsBoolean` when there is no such handler.

Take a group row and a click that ticks entry 2, so `item` is 2 and `state` is 1. At present `checkChanged_` runs with state 1, and then `previousToggle_` gets item 2. With the condition in place, `checkChanged_` is not called and `previousToggle_` gets the same arguments. For a check box click with `item` -1 and `state` 1, the callback still runs first and the field changes after it. A row that is not a group row does not reach the callback in either case.

The opening comment says that clicks reach the callbacks before the field changes, which is no longer true of pick items, so it has to name the exception. A test should toggle a group row once with item -1 and once with item 0. It should expect one `checkChanged` call, from the first toggle, and expect the saved toggle handler to receive both.

@@ -2,9 +2,10 @@
  * Slips closures in front of one column's display, tick and toggle handlers and its field's text
  * handler, each testing whether the set stands on a group row before it falls back to the saved
  * handler or the field itself. The constructor saves the old handlers before replacing them and
- * the destructor puts them back, since the closures hold a pointer to this object. Typed text and
- * clicks reach the callbacks before the field changes, so a listener can still read the old value
- * there.
+ * the destructor puts them back, since the closures hold a pointer to this object. Text typed and
+ * check boxes clicked on a group row reach the callbacks before the field changes, so a listener
+ * can still read the old value there. A click on an item of a multi-select pick list is not a
+ * check click: it goes to the saved toggle handler or the field alone, and no callback hears it.
  */
 #include "ui/layer/grouping/uColumnEventsWrapper.h"
 
@@ -50,7 +51,10 @@
     return previousTicked_ ? previousTicked_(field, item) : field.AsBoolean();
   };
   description.toggle = [this](TField& field, int item, int state, bool controlDown) {
-    if (OnGroupRow(field)) checkChanged_(column_, state);
+    // Only the check box (item -1) speaks for the whole cell. A click on a pick item brings the
+    // state of that one item, and the callback has no argument to name the item, so the listener
+    // would take it for the check state of the group: ticking item 2 would read as "tick all".
+    if (item < 0 && OnGroupRow(field)) checkChanged_(column_, state);
     if (previousToggle_) previousToggle_(field, item, state, controlDown);
     else field.SetAsBoolean(state != 0);
     TStaticSet& set = *field.DataSet();
